The half-contrast test for curved colour ramps accepts a ramp that never gets darker, or one that slowly brightens towards its low shades. Make it fail for such ramps and hold grey bases to the documented linear lightness, so that a broken curve cannot pass unnoticed.

The loop over the ramp only compares neighbours: it requires the channel sum of shade i - 1 to be at most the sum of shade i plus 1. The comment above it claims that no channel sum ever falls, which the slack of 1 contradicts. The larger problem is that nothing in this check relates distant shades. A flat ramp satisfies it at every step, and so does a ramp whose sum falls by 1 at every step, because the slack accumulates.

Take the grey base 128, 128, 128. If every shade were that same grey, each comparison would be 384 against 385 and would pass. A ramp with sum 631 at shade 8 that loses 1 per shade down to 384 at shade 255 passes as well, although its low shades are the bright ones. With lightness compared across the whole ramp, the flat ramp fails at once, since about 53.6 is not less than 53.6. The grey check also rejects it: shade 128 should have a lightness of about 26.9, not 53.6.

Simply removing the slack is tempting, but it would still accept the flat ramp. It could also reject a correct ramp for a saturated base, where clamping and rounding probably let one channel drop while another rises. I therefore keep the step check and correct its comment. For every base, I then require shade 0 to have a lower Lab lightness than shade 255. CColor::rgbToLab already provides that value, so a small helper around it is enough.

The header documents contrast 0.5 as linear in lightness, with a floor at 8/255, so from shade 8 upwards the expected value is the base lightness times i / 255. I apply this only when the three base channels are equal, because clamping out-of-range channels can shift the lightness of a saturated colour. One byte step of a grey is worth less than 0.52 in lightness, so a tolerance of 0.6 absorbs the rounding to bytes and still catches a wrong exponent. The darkest base, 3, 3, 3, has a lightness of only about 0.8, so the linear check says little there, but the comparison of the two ends still applies.

@@ -37,6 +37,14 @@
 int maxChannelDistance(CPixel p, int r, int g, int b)
 {
   return std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
+}
+
+// Lab lightness of a pixel, from 0 for black to 100 for white, ignoring alpha.
+double lightnessOf(CPixel p)
+{
+  double lightness = 0, a = 0, bStar = 0;
+  CColor::rgbToLab(p.r, p.g, p.b, lightness, a, bStar);
+  return lightness;
 }
 
 // Records the written pieces through the test output, expecting the write to succeed.
@@ -120,9 +128,18 @@
       EXPECT_EQ(ramp[i], ramp[0]) << "shade " << i;
     for (const CPixel& p : ramp)
       EXPECT_EQ(p.a, 255);
-    // Lightness grows with the shade, so no channel sum ever falls.
+    // From one shade to the next, a channel sum falls by 1 at most.
     for (int i = 1; i < 256; ++i)
       EXPECT_LE(ramp[i - 1].r + ramp[i - 1].g + ramp[i - 1].b, ramp[i].r + ramp[i].g + ramp[i].b + 1) << i;
+    // A flat or slowly falling ramp passes the step check, so the two ends are compared as well.
+    EXPECT_LT(lightnessOf(ramp[0]), lightnessOf(ramp[255]));
+    // Contrast 0.5 is linear in lightness from shade 8 on. Only greys are held to it, as clamping
+    // can shift the lightness of a saturated colour; 0.6 covers rounding to bytes.
+    if (base[0] == base[1] && base[1] == base[2]) {
+      const double full = lightnessOf(CPixel::opaque(uint8_t(base[0]), uint8_t(base[1]), uint8_t(base[2])));
+      for (int i = 8; i < 256; ++i)
+        EXPECT_NEAR(lightnessOf(ramp[i]), full * i / 255, 0.6) << "shade " << i;
+    }
   }
 }
 
